The attachment tests never look up an attachment by its name, although the notebook offers that lookup. Its promises are that letter case counts, that other pages are ignored, that a page holding two rows of one name yields the first, and that an unknown name yields nothing. Please cover these, including after a rename and after deletions, so a regression does not return the wrong attachment.

The comment at the top of the file describes adding, renaming, deleting and writing out, but it does not mention finding an attachment by name, and no test here calls `FindAttachment`. The header promises that it returns an optional row number: letter case counts, the first row wins when older versions left two of one name, and the result is empty when the page has no such name. Another test file may touch this function, which still has to be checked, but the rules about names and pages belong beside the rename and delete tests.

The need shows with two attachments on page P called `a.txt` and `A.txt`. In a fresh notebook their ids are probably 1 and 2. If the lookup began to ignore case, asking for `A.txt` could return 1, and every test in this file would still pass. With the new checks, `a.txt` must give the id stored in `lower` and `A.txt` the id stored in `upper`, so that fault fails at once. The name `a` must give an empty result, which catches a lookup that matches only the beginning of a name. A file `q.txt` attached only to page Q must give an empty result on P, which catches a lookup that forgets the page.

I compare against the ids that `AddAttachment` returns, not fixed numbers, because the numbering is the table's business. After renaming the lower-case attachment to `b`, the lookup must find the same id under `b.txt` and nothing under `a.txt`. The typed name has no extension, so the stored name gains `.txt`. This ties the lookup to the stored name, not to the text that was typed or to the name first used.

Two rows of one name need a separate test. `AddAttachment` replaces an existing attachment of the same name on a page, so it cannot produce such a pair. The fixture's `InsertRow` writes a row directly and returns its number, so I use it to insert two rows called `twin`. I first assert that the two ids differ, since otherwise the later comparisons would prove little. The lookup must then return `first`. Once that row is deleted it must return `second`, and once both are gone it must be empty. Deleting in this order also shows that the remaining row stays reachable by name. I avoid calling `AddAttachment` on a page with twins, because the header does not say which of the two rows it would replace.

For an absent name I check `has_value()`, which states the expectation directly and does not depend on how the test library prints an empty optional. Nothing in the program has to change, and no new include is needed, because the fixture already brings in the attachment header. The opening comment does need to mention the lookup. It should also say that rows can be placed with `InsertRow`, since its present wording says that each test writes input files with `WriteFile`, and the twin test does not.

@@ -2,8 +2,9 @@
  * Tests how files are attached to a notebook's pages through the AttachmentTest fixture.
  * AddAttachment and AddAttachmentFiles store a file's name, an info text, its bytes and, for
  * pictures, a thumbnail in a row of the page. RenameAttachment and DeleteAttachments change those
- * rows, and PutFiles writes their bytes back out to a folder. Each test writes input files with
- * WriteFile, calls the functions on m_book and reads the page's rows back with Rows. A refusal
+ * rows, FindAttachment looks one up by its name, and PutFiles writes their bytes back out to a
+ * folder. The tests write input files with WriteFile or place rows directly with InsertRow, call
+ * the functions on m_book and mostly read the page's rows back with Rows. A refusal
  * arrives as a thrown error, captured by ErrorMessageOf, and the tests check that rows stored
  * earlier stay as they were.
  */
@@ -230,6 +231,38 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].id, b);
     EXPECT_EQ(Rows(u"Q"_qs).size(), 1);
+}
+
+TEST_F(AttachmentTest, FindMatchesTheExactNameOnItsPage)
+{
+    const qint64 lower = AddAttachment(m_book, u"P"_qs, WriteFile(u"a.txt"_qs, "lower")).item.id;
+    const qint64 upper = AddAttachment(m_book, u"P"_qs, WriteFile(u"A.txt"_qs, "upper")).item.id;
+    AddAttachment(m_book, u"Q"_qs, WriteFile(u"q.txt"_qs, "q"));
+
+    EXPECT_EQ(FindAttachment(m_book, u"P"_qs, u"a.txt"_qs), lower);
+    EXPECT_EQ(FindAttachment(m_book, u"P"_qs, u"A.txt"_qs), upper);
+    // Part of a name, or a name that only another page has, finds nothing.
+    EXPECT_FALSE(FindAttachment(m_book, u"P"_qs, u"a"_qs).has_value());
+    EXPECT_FALSE(FindAttachment(m_book, u"P"_qs, u"q.txt"_qs).has_value());
+
+    // A renamed attachment is found under its stored name, extension included, and no longer under
+    // the old one.
+    RenameAttachment(m_book, u"P"_qs, lower, u"b"_qs);
+    EXPECT_EQ(FindAttachment(m_book, u"P"_qs, u"b.txt"_qs), lower);
+    EXPECT_FALSE(FindAttachment(m_book, u"P"_qs, u"a.txt"_qs).has_value());
+}
+
+TEST_F(AttachmentTest, FindGivesTheFirstOfTwoRowsOfOneName)
+{
+    // AddAttachment would replace the first row, so both are written directly.
+    const qint64 first = InsertRow(u"P"_qs, u"twin"_qs, "one");
+    const qint64 second = InsertRow(u"P"_qs, u"twin"_qs, "two");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(FindAttachment(m_book, u"P"_qs, u"twin"_qs), first);
+    DeleteAttachments(m_book, u"P"_qs, {first});
+    EXPECT_EQ(FindAttachment(m_book, u"P"_qs, u"twin"_qs), second);
+    DeleteAttachments(m_book, u"P"_qs, {second});
+    EXPECT_FALSE(FindAttachment(m_book, u"P"_qs, u"twin"_qs).has_value());
 }
 
 // label names the test case; current is the attachment's file name, typed is what the user enters
